When a pager is killed while a person is reading, for example with SIGKILL from another terminal, the terminal stays in whatever mode the pager had chosen. The usual pagers turn off echo and line input, so the person comes back to a prompt where typing does not show, and has to repair it blindly.

After a pager that a signal ended, the terminal's settings should be as they were before the pager started, provided that this program runs in the foreground of that terminal. They should be back before held messages are written. A pager that ends by itself should be treated as it is now.

The constructor makes a pipe and starts the command right after it, without noting anything about the terminal. When `finish` has waited for the process, it sets `process_` to -1, puts the signal actions back and releases the held messages. So this program restores its own signal handling, but it leaves the terminal to the pager. That works as long as the pager gets a chance to clean up. A pager killed by SIGKILL gets none, and the comment in `finish` already says that an end by a signal counts as a normal run, so nothing tells the person why the prompt behaves oddly.

The remedy is to read the settings with `tcgetattr` before the pager starts and to write them back with `tcsetattr` if a signal ended it. The reading has to come before the spawn, because a pager may switch the mode as soon as it runs, and a later reading could record the pager's mode instead of the person's. If the spawn then fails, the kept copy does no harm, since the next start takes a new one.

I restore after a signal, not after every end. A pager that exits by itself is responsible for its own cleanup, and a person may even have changed the settings on purpose from inside it. The wait status needs two checks, however. If the shell replaces itself with the pager, the signal shows directly through `WIFSIGNALED`. If the shell stays as the parent, it exits by itself with 128 plus the signal's number, so an exit status above 128 has to count as well. A pager that returns such a status for its own reasons gets its old settings back, which is acceptable.

Take a pager that has turned echo off and is killed by SIGKILL, which is signal 9. Today `finish` restores the signal actions, releases the messages and leaves echo off. With the change, `WIFSIGNALED` is true and echo is on again before the messages appear. If the shell stayed in between, its exit status is 137, which is above 128, so the result is the same. With an exit status of 0, or with 127 for a command that the shell cannot find, the new check is false and the terminal is not touched.

Writing terminal settings from a background process group normally raises SIGTTOU, which would stop this program inside `finish`. I therefore compare `tcgetpgrp` with `getpgrp` and do nothing when they differ. This also skips the case where standard output is not the controlling terminal, because `tcgetpgrp` then fails and returns -1. If standard output is no terminal at all, `tcgetattr` fails, nothing is kept, and the restore returns at once.

I use standard output because the program asks for a pager only when its output is a terminal, and that is probably the same terminal from which the pager reads its keys. The settings belong to the terminal and not to one descriptor, so it does not matter that the pager may open the terminal by another route. `TCSADRAIN` lets pending output leave first and does not discard typed input, and the call is repeated when a signal interrupts it.

The kept settings need a place that lasts from the constructor to `finish`. A member of `Pager` would be the obvious one, but it would change the class declaration for something that is purely a matter of this implementation. An object in the unnamed namespace is enough, because one pager at a time owns the terminal, and holding messages is likewise a state of the whole program. Two overlapping pagers would share that object, but they would already be competing for the same screen and keys.

A test needs a pseudo-terminal as the controlling terminal and standard output of the process. One command should turn echo off with `stty` and then kill its own shell with SIGKILL, after which echo must be on again. A second command that turns echo off and exits with 0 should leave it off, which pins down that a normal end is untouched. Escape sequences, such as a switch to the alternate screen, are not part of these settings and stay outside this change.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,35 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// The settings of the terminal from before the pager, which a killed pager cannot put back itself.
+class TerminalSettings {
+public:
+    /// Notes the settings of the terminal at standard output, if there is one.
+    void keep() noexcept { isKept_ = ::tcgetattr(STDOUT_FILENO, &settings_) == 0; }
+
+    /// Puts the noted settings back.
+    void restore() const noexcept {
+        // In the background, the system would stop this process for changing the terminal.
+        if (!isKept_ || ::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+        while (::tcsetattr(STDOUT_FILENO, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    termios settings_{};
+    bool isKept_ = false;
+};
+
+/// One for the whole program, since only one pager at a time can have the terminal.
+TerminalSettings settingsBeforePager;
+
+/// Whether a signal ended the pager, given the status of its shell.
+bool isEndedBySignal(int status) noexcept {
+    // A shell that waits for the pager itself exits with this plus the number of the signal.
+    constexpr int kSignalBase = 128;
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > kSignalBase);
+}
+
 }  // namespace
 
 std::optional<std::string> wantedPager() {
@@ -136,6 +166,8 @@
     std::array<int, 2> ends{};
     // Where no pipe can be made, no pager is started.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    // This comes before the spawn, as the pager may change the settings as soon as it runs.
+    settingsBeforePager.keep();
     // The read end is closed here after the spawn; with close-on-exec on both ends, the child
     // holds only the copy that became its standard input.
     process_ = PagerStart(ends[0]).run(command);
@@ -163,6 +195,9 @@
     while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
+    // A pager that ends by itself cleans up after itself; a killed one may leave the terminal
+    // without echo. The held messages come after this, so they find the terminal in order.
+    if (isEndedBySignal(status)) settingsBeforePager.restore();
     for (std::size_t i = 0; i < kPagersSignals.size(); ++i) std::signal(kPagersSignals[i], actions_[i]);
     releaseMessages();
     // A pager ended by a signal counts as status 0 and so as run; PAGER=nosuch makes the shell
